The replay tests that use their own location client only count the fixes it receives. A fix with the wrong coordinate, or a refused fix delivered in place of an accepted one, would pass unnoticed. I want these tests to show which fixes a client received, in which order.

They should also cover clients that share the replayed service. That means starting again after a stop, two clients whose listening times overlap, a client that leaves while a pipeline goes on, a plain client beside the route-snapped one, and the half-way client listening a second time. No existing check may become weaker.

The client in these tests, `CountingClient`, adds `locations.size()` to `fixes` and discards the batch. Every claim that a case makes about delivery through it is therefore a claim about a number. That is enough to show that something arrived, but it says nothing about what arrived. For a recording that is replayed through a shared service, the identity of the fix matters as much as the count.

The first simulator case shows the weakness well. It delivers latitude 1.0 while the service runs, stops the manager, offers latitude 3.0, and then expects `fixes` to be 1. Suppose the service handed the client a record with latitude 3.0 for the first delivery. The count would still be 1 and that check would pass. The later check on `simulator->location()` reads the simulator's own last fix, so it does not reveal what the client was given.

I want the client to keep the latitude of each location in arrival order. For the same sequence the expected value is then a list holding just 1.0, and a list holding 3.0 fails. Comparing whole lists keeps the old count check, because two lists of different length are never equal. It adds identity and order without a second assertion.

I considered keeping the shared `ZRLocation` records themselves. `ZRLocationManager.h` says that clients without a snap filter get the same record objects and can write to them, so holding them would make the tests depend on objects that others may change. A plain number taken during the callback is simpler to compare, and gtest prints it readably on a failure. One coordinate field is enough as long as fixes that have to be told apart have different latitudes, and I choose the values in the cases that way.

The count also hides the batch structure, since one batch of two and two batches of one both give 2. `TripSimulator` documents that it reports a fix as a batch of one, and the manager makes one filtered record of each fix. I can therefore expect a size of 1 inside the callback itself. That holds for every case that uses the client, and a flat list stays sufficient.

Since the client no longer merely counts, its name has to change, and both cases that create it have to follow. Each of them also repeats the steps of making a manager and setting the delegate. More cases will need the same steps, so a small helper that returns a manager with its delegate set is worthwhile. It must not start updates, because the first case relies on the state before `startUpdatingLocation`. The caller has to keep the client alive, because managers hold their delegate weakly, and every case does so with a local variable.

The first case ends after the stop, so it does not show that the service recovers from one. I extend it with a second start and a fix at latitude 5.0. The list should then read 1.0, 5.0, with the refused 3.0 absent, and the simulator's kept location should move to 5.0. This rules out a service that stores the refused fix and releases it on the next start. The comment above the case mentions latitude 1.0 as the kept location, so it has to say that this holds only until the first fix after the next start.

The sharing itself deserves a case of its own. `ZRLocationManager` promises to keep one platform manager running while anybody wants updates, which a single client cannot demonstrate. I use two clients with overlapping times. The early one starts, latitude 1.0 is delivered, the late one starts, 3.0 is delivered, the early one stops, 5.0 is delivered, the late one stops, and 7.0 is offered. The early client must hold 1.0 and 3.0, the late one 3.0 and 5.0, and 7.0 must be refused. Checking `isUpdatingLocation()` before the first start and after each of the two stops separates a receiver that stopped too early from one that kept running but did not reach a client.

The takeover case has a similar gap from the other side. It shows that a fix from the pipeline reaches a client that was there before, but not what happens when that client leaves. The pipeline starts two clients of its own, so the service should stay up. After `manager->stopUpdatingLocation()` I expect `pipeline.deliver` to return a row for latitude 3.0, while the outside client's list still holds only 1.0. Under the present lines the case ends at a count of 1 and never asks this question.

The route case compares the raw and the snapped coordinate within one row, which the pipeline assembles itself. A client outside the pipeline gives independent evidence. I start one after the pipeline exists and deliver the fix at latitude 46.001, and its list must hold 46.001, although the snapping client gets 46.0. That pins down that a snap filter belongs to one client and does not alter what others receive. It also covers a client that joins a receiver which is already running.

For the half-way client I want a case in which it listens more than once. The sequence on, off, on, on, off, off, with one fix after each call, gives it three fixes, while the plain and the snapped client get six each. This catches a count that restarts with the second stretch, and a repeated switch that is treated as a second registration. I move the longitude by one degree per fix, so that the snapping client always has a new place to work with. I rely on the pipeline's switch passing through to an ordinary start or stop, which it probably does, since it goes to the clients' `setListening`.

All of this stays within the tests and expects only documented behaviour. The latitudes are passed through unchanged as doubles, because a `ZRLocation` keeps the values its source was constructed with, so exact comparison is right. The cases depend on running in separate processes, as the location service keeps its state for the life of the process, and the new ones follow the same rule. The list type needs `<vector>`, which I include directly and do not leave to another header.

@@ -2,6 +2,8 @@
 #include <ZRCore/ZRGeometryAdditions.h>
 #include <gtest/gtest.h>
 #include <trip/replay/ManagerPipeline.h>
+
+#include <vector>
 
 // Each case runs in a process of its own: the location service keeps its state as long as the process lives.
 
@@ -16,47 +18,91 @@
   return fix;
 }
 
-class CountingClient final : public ZRDidUpdateLocations {
+using Latitudes = std::vector<double>;
+
+// Keeps the latitude of each location it gets, in order. Fixes that a case has to tell apart differ in latitude.
+class RecordingClient final : public ZRDidUpdateLocations {
  public:
   void locationManagerDidUpdateLocations(ZRLocationManager&, const ZRLocations& locations) override {
-    fixes += locations.size();
+    EXPECT_EQ(locations.size(), 1u);  // the simulator reports each fix as a batch of its own
+    for (const auto& location : locations) latitudes.push_back(location->coordinate().latitude);
   }
-  std::size_t fixes = 0;
+  Latitudes latitudes;
 };
+
+// A manager that is not started yet. It holds the client weakly: the case keeps it alive.
+std::shared_ptr<ZRLocationManager> managerFor(const std::shared_ptr<RecordingClient>& client) {
+  auto manager = ZRLocationManager::init();
+  manager->setDelegate(client);
+  return manager;
+}
 
 // The simulator must be given before the manager is made. Before startUpdatingLocation and after
 // stopUpdatingLocation, deliver returns false. The kept location stays the last fix that was
-// delivered while running, here latitude 1.0.
+// delivered while running, here latitude 1.0, until the service is started again and gets the next.
 TEST(TripSimulator, DeliversOnlyWhileTheServiceWantsPositions) {
   const auto simulator = std::make_shared<TripSimulator>();
   ZRLocationManager::setTripSimulator(simulator);
-  const auto client = std::make_shared<CountingClient>();
-  const auto manager = ZRLocationManager::init();
-  manager->setDelegate(client);
+  const auto client = std::make_shared<RecordingClient>();
+  const auto manager = managerFor(client);
   EXPECT_FALSE(simulator->deliver(fixAt(1.0, 2.0)));
   EXPECT_FALSE(simulator->location());
 
   manager->startUpdatingLocation();
-  EXPECT_EQ(client->fixes, 0u);  // never from inside the call that starts it
+  EXPECT_TRUE(client->latitudes.empty());  // never from inside the call that starts it
   EXPECT_TRUE(simulator->deliver(fixAt(1.0, 2.0)));
   manager->stopUpdatingLocation();
   EXPECT_FALSE(simulator->deliver(fixAt(3.0, 4.0)));
-  EXPECT_EQ(client->fixes, 1u);
+  EXPECT_EQ(client->latitudes, Latitudes{1.0});
   ASSERT_TRUE(simulator->location());
   EXPECT_EQ(simulator->location()->coordinate().latitude, 1.0);
+
+  manager->startUpdatingLocation();
+  EXPECT_TRUE(simulator->deliver(fixAt(5.0, 6.0)));
+  EXPECT_EQ(client->latitudes, (Latitudes{1.0, 5.0}));  // what was refused does not come later
+  EXPECT_EQ(simulator->location()->coordinate().latitude, 5.0);
+}
+
+// Two clients share the simulator. It runs while either wants positions, and each client gets the
+// fixes of its own time: the early one 1.0 and 3.0, the late one 3.0 and 5.0.
+TEST(TripSimulator, RunsUntilTheLastClientStops) {
+  const auto simulator = std::make_shared<TripSimulator>();
+  ZRLocationManager::setTripSimulator(simulator);
+  const auto early = std::make_shared<RecordingClient>();
+  const auto late = std::make_shared<RecordingClient>();
+  const auto earlyManager = managerFor(early);
+  const auto lateManager = managerFor(late);
+  EXPECT_FALSE(simulator->isUpdatingLocation());
+
+  earlyManager->startUpdatingLocation();
+  EXPECT_TRUE(simulator->deliver(fixAt(1.0, 2.0)));
+  lateManager->startUpdatingLocation();
+  EXPECT_TRUE(simulator->deliver(fixAt(3.0, 2.0)));
+  earlyManager->stopUpdatingLocation();
+  EXPECT_TRUE(simulator->isUpdatingLocation());
+  EXPECT_TRUE(simulator->deliver(fixAt(5.0, 2.0)));
+  lateManager->stopUpdatingLocation();
+  EXPECT_FALSE(simulator->isUpdatingLocation());
+  EXPECT_FALSE(simulator->deliver(fixAt(7.0, 2.0)));
+
+  EXPECT_EQ(early->latitudes, (Latitudes{1.0, 3.0}));
+  EXPECT_EQ(late->latitudes, (Latitudes{3.0, 5.0}));
 }
 
 // The pipeline is made after the service was started, yet its fix still reaches the client that
 // was there before.
 TEST(ManagerPipeline, TakesOverAServiceThatIsRunningAlready) {
-  const auto client = std::make_shared<CountingClient>();
-  const auto manager = ZRLocationManager::init();
-  manager->setDelegate(client);
+  const auto client = std::make_shared<RecordingClient>();
+  const auto manager = managerFor(client);
   manager->startUpdatingLocation();
 
   ManagerPipeline pipeline({});
   EXPECT_TRUE(pipeline.deliver(fixAt(1.0, 2.0)));
-  EXPECT_EQ(client->fixes, 1u);
+  EXPECT_EQ(client->latitudes, Latitudes{1.0});
+
+  manager->stopUpdatingLocation();  // the pipeline's own clients keep the service running
+  EXPECT_TRUE(pipeline.deliver(fixAt(3.0, 4.0)));
+  EXPECT_EQ(client->latitudes, Latitudes{1.0});
 }
 
 // An empty timestamp and default fields give a row whose optional values are all empty. Zero
@@ -90,9 +136,13 @@
   options.route.append({46.0, 7.0});
   options.route.append({46.0, 8.0});
   ManagerPipeline pipeline(std::move(options));
+  const auto client = std::make_shared<RecordingClient>();
+  const auto manager = managerFor(client);
+  manager->startUpdatingLocation();
   const auto row = pipeline.deliver(fixAt(46.001, 7.5));
   ASSERT_TRUE(row);
   EXPECT_EQ(row->coordinate.latitude, 46.001);
+  EXPECT_EQ(client->latitudes, Latitudes{46.001});  // the snap filter is the second client's alone
   ASSERT_TRUE(row->snapped);
   EXPECT_DOUBLE_EQ(row->snapped->latitude, 46.0);
   EXPECT_DOUBLE_EQ(row->snapped->longitude, 7.5);
@@ -123,5 +173,19 @@
   EXPECT_EQ(pipeline.deliveredByClient(), expected);
 }
 
+// The half-way client listens to fixes 0, 2 and 3. Its count goes on when it listens again, and
+// asking twice for the same changes nothing.
+TEST(ManagerPipeline, TheHalfWayClientCountsOnWhenItListensAgain) {
+  ManagerPipeline pipeline({});
+  double longitude = 7.0;
+  for (const bool listens : {true, false, true, true, false, false}) {
+    pipeline.letHalfWayClientListen(listens);
+    EXPECT_TRUE(pipeline.deliver(fixAt(46.0, longitude)));
+    longitude += 1.0;
+  }
+  const std::map<std::string, std::uint64_t> expected{{"half-way", 3}, {"plain", 6}, {"snapped", 6}};
+  EXPECT_EQ(pipeline.deliveredByClient(), expected);
+}
+
 }  // namespace
 }  // namespace trip
